The lead melody treats each note on its own, and the line suffers for it. Neighbouring notes of a rising or falling motif can collapse onto one pitch, notes at the edge of the range can be forced off the chord, and a syncopated note held into a new chord is still fitted to the old one. Some varied endings and ornaments also start off the swung eighth grid. The melody should keep its motif's shape where chord and range allow, fit the harmony it sounds over, and stay in swing. The same seed must still give the same tune.

The melody starts as a motif in scale steps, and Play turns each MotifNote into a pitch. It computes a target from the anchor, the step and the shift, snaps that target to a chord tone or a scale tone with Nearest, and clamps the result to between tonic - 1 and tonic + 21. No note knows anything about the one before it. Most of what I want to repair follows from that, and the rest comes from how Vary and Ornament compute start times.

The first problem is lost motion. Two different steps can snap to the same pitch, because a strong note is limited to chord tones while a weak one may use the whole scale. Take a tonic of 65 and a dominant seventh chord with root 7, so rootPitch is 72. A strong note with target 69 snaps to 70, the seventh of the chord. If the next note is weak and one step higher, its target is 70, which is already in the scale. The motif rises, but the listener hears 70 twice. It hurts most in the second chorus, where the neighbour note exists to give movement.

The second problem is the clamp, which runs after the snap and knows nothing about the chord. Suppose the target is 23 semitones above a tonic of 65, over the tonic major seventh chord. Nearest returns 88, the major seventh, and the clamp turns it into 86, which is the sixth and not a chord tone. A strong note therefore loses the one property that strong is meant to guarantee.

The third problem is which chord is consulted. Play asks ChordAt for the beat in which the note starts. The harmony can change every half bar, and a syncopated note such as start 1 + kAnd with length 1 + 1.0 / 3 runs from 1.667 to 3. It begins just before beat 2 and spends most of its length over the chord there, yet it is fitted to the chord of beat 1. Musically that note is an anticipation, so it should belong to the beat it is held into.

The fourth problem is rhythm. TickAt expects off-beats as two thirds of a beat, so the usable eighths are x and x + 2/3. Vary always adds kAnd to move the last note an eighth later. That is right from a beat, but from 5 + kAnd it gives 6.333, which is neither a beat nor its "and". Ornament has a similar flaw: it places the neighbour a third of a beat before the note's end, so a note at 4 with length 2.5 gets its neighbour at 6.167.

For the pitch I considered keeping Nearest and nudging the result when it equals the previous pitch. That would need a second snap after the nudge and a third check after the clamp, and each step could undo the one before. Scanning the range once is simpler. Choose walks every pitch from tonic + kLowest to tonic + kHighest, skips those that Nearest would move, and keeps the cheapest. Because only pitches inside the range are considered, chord membership and range hold together. The range covers 23 semitones, so every pitch class occurs in it and a candidate always exists.

The cost is the distance to the target, plus kContourCost when the candidate fails to move from the last pitch in the motif's direction. I make this a cost and not a ban, because at the top of the range there may be no higher candidate and the line still needs a note. A value of 7 means a note accepts being up to six semitones off its target before it breaks the contour. That is enough to reach the next chord tone in seventh and sixth chords, where neighbouring tones lie at most four semitones apart.

Under this rule the example over the dominant seventh changes as intended. For the second note, 70 has distance 0 but costs 7 because it does not rise, while 72 costs 2, so the line goes from 70 to 72. With target 88 over the tonic chord and no earlier note, the highest chord tone in range is 84, at cost 4, and 86 is never a candidate. When the direction is already right and the target is not pushed out of range, the scan agrees with Nearest, including the lower pitch on a tie, so such notes keep their pitch unless their chord changes.

Direction comes from the difference between the steps of two consecutive motif notes. If the steps are equal, direction is 0 and a repeated pitch is allowed, because the motif itself repeats. I reset the memory at the start of each Play call. A new phrase is a fresh statement at its own anchor, and the interval across the join is not something the motif describes.

For the chord, HeardBeat returns the beat that follows an off-beat start when the note lasts beyond that beat, and otherwise the beat in which the note starts. A short pickup at 6 + kAnd with length a third ends at 7, so it stays with beat 6. The result counts beats across the whole motif, so the bar has to be derived from firstBar and heard / 4. Reusing the starting bar would be wrong for a note tied over a bar line.

The grid needs two small helpers. NextEighth goes from a beat to its "and", and from an "and" to the next whole beat, so the ending at 5 + kAnd moves to 6 and not to 6.333. EighthAtOrBefore brings the neighbour back to a legal place, so 6.167 becomes 6, and the held note is shortened to end there. A neighbour that lands on beat 2 of a bar then counts as strong and takes a chord tone, which suits an accented position.

Sums of thirds are not exact in binary, and the new comparisons depend on them. A pickup that should end exactly on a beat could appear to pass it by one rounding step, and a held note of one beat could come out slightly shorter and lose its strong status. kSlack covers both cases. The strong test can keep comparing beat with 0 and 2 exactly, since the helpers return whole numbers for whole beats.

Ornament also has a case that contour alone does not solve. If the next motif note is one step above the held one, the upper neighbour is already that next note, and the two steps are equal, so repetition would be permitted. There I take the lower neighbour, and the line then rises into the next note. The random draws remain as they are: Chance(55) is still asked once per note of at least one beat, and Vary still makes its single draw. The generator that Compose.cpp passes in therefore advances as before, and a seed still determines one tune, though the notes written for it will differ.

Tests should pin down that two runs with the same seed give identical bytes, that lead pitches stay between tonic - 1 and tonic + 21, and that notes starting on beats 0 and 2 are chord tones. Lead starts should fall only on a beat or two thirds after it. A held note that starts on the "and" before a chord change should belong to the new chord. If a generated music file is stored anywhere for comparison, it will have to be regenerated, and that still has to be checked.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "assets/music/Parts.h"
@@ -39,10 +42,44 @@
 
 constexpr std::array<int, 7> kMajorScale = {0, 2, 4, 5, 7, 9, 11};
 
+// The lead's range in semitones from the tonic.
+constexpr int kLowest = -1;
+constexpr int kHighest = 21;
+
+// What breaking the motif's direction costs, in semitones of distance from the target.
+constexpr int kContourCost = 7;
+
+// Beats are sums of thirds, so comparisons allow for rounding.
+constexpr double kSlack = 1e-6;
+
 int StepsToSemitones(int steps) {
     int octave = steps >= 0 ? steps / 7 : -((-steps + 6) / 7);
     int degree = steps - 7 * octave;
     return 12 * octave + kMajorScale[static_cast<std::size_t>(degree)];
+}
+
+// Motif notes start on the swung grid: on a beat or on its "and".
+bool OffBeat(double start) {
+    return start - std::floor(start) > kAnd - kSlack;
+}
+
+// The place on the grid one eighth after a start.
+double NextEighth(double start) {
+    return OffBeat(start) ? std::ceil(start) : start + kAnd;
+}
+
+// The last place on the grid at or before a time.
+double EighthAtOrBefore(double time) {
+    double beat = std::floor(time + kSlack);
+    return time - beat > kAnd - kSlack ? beat + kAnd : beat;
+}
+
+// The beat of the motif whose chord a note is heard over. A note that starts on an "and"
+// and is held past the next beat anticipates the chord there.
+int HeardBeat(const MotifNote& n) {
+    double next = std::floor(n.start) + 1;
+    bool held = OffBeat(n.start) && n.start + n.length > next + kSlack;
+    return static_cast<int>(held ? next : n.start);
 }
 
 // An arch: up through the first half, down after, in small steps.
@@ -65,8 +102,9 @@
     if (m.size() >= 2) {
         MotifNote& lastNote = m.back();
         lastNote.step += 2;
-        if (lastNote.start + kAnd + 0.5 < 8)
-            lastNote.start += kAnd;
+        double later = NextEighth(lastNote.start);
+        if (later + 0.5 < 8)
+            lastNote.start = later;
         m[m.size() / 2].step += rng.Chance(50) ? 1 : -1;
     }
     return m;
@@ -80,13 +118,17 @@
             {7 + kAnd, 1.0 / 3, landing + 1}};
 }
 
-// In the second chorus long notes get a neighbour note before the next one.
+// In the second chorus long notes get a neighbour note before the next one: the upper
+// neighbour, or the lower where the upper would already be the next note.
 Motif Ornament(Motif m, Rng& rng) {
     Motif out;
-    for (const MotifNote& n : m) {
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const MotifNote& n = m[i];
         if (n.length >= 1 && rng.Chance(55)) {
-            out.push_back({n.start, n.length - 1.0 / 3, n.step});
-            out.push_back({n.start + n.length - 1.0 / 3, 1.0 / 3, n.step + 1});
+            double turn = EighthAtOrBefore(n.start + n.length - 1.0 / 3);
+            bool upperIsNext = i + 1 < m.size() && m[i + 1].step == n.step + 1;
+            out.push_back({n.start, turn - n.start, n.step});
+            out.push_back({turn, 1.0 / 3, n.step + (upperIsNext ? -1 : 1)});
         } else {
             out.push_back(n);
         }
@@ -94,29 +136,59 @@
     return out;
 }
 
+// Sets motifs over the changes. Within a phrase each note moves from the one before it in
+// the motif's direction, as far as the chord and the range allow.
 class Lead {
   public:
     Lead(Track& track, const Tune& tune) : track_(track), tune_(tune) {}
 
     void Play(const Motif& motif, int firstBar, int anchorSteps, int shiftSteps) {
+        const MotifNote* previous = nullptr;
+        int lastPitch = 0;
         for (const MotifNote& n : motif) {
             int bar = firstBar + static_cast<int>(n.start / 4);
             double beat = n.start - 4 * (bar - firstBar);
             if (bar >= kBars)
                 continue;
-            Chord c = ChordAt(bar, static_cast<int>(beat));
+            int heard = HeardBeat(n);
+            Chord c = ChordAt(firstBar + heard / 4, heard % 4);
             int rootPitch = tune_.tonic + c.root;
             int target = tune_.tonic + StepsToSemitones(anchorSteps + n.step + shiftSteps);
-            bool strong = (beat == 0 || beat == 2) || n.length >= 1;
-            int pitch =
-                Nearest(target, rootPitch, strong ? ChordTones(c.quality) : ScaleOf(c.quality));
-            pitch = std::clamp(pitch, tune_.tonic - 1, tune_.tonic + 21);
+            bool strong = (beat == 0 || beat == 2) || n.length >= 1 - kSlack;
+            int direction = previous == nullptr ? 0 : n.step - previous->step;
+            int pitch = Choose(target, rootPitch,
+                               strong ? ChordTones(c.quality) : ScaleOf(c.quality), direction,
+                               lastPitch);
             int velocity = SectionVelocity(bar) + (strong ? 6 : 0) + (n.length >= 2 ? 4 : 0);
             track_.Note(TickAt(bar, beat), Ticks(n.length * 0.92), kLeadChannel, pitch, velocity);
+            previous = &n;
+            lastPitch = pitch;
         }
     }
 
   private:
+    // The pitch in the lead's range nearest the target whose pitch class is root + one of the
+    // intervals, the lower one on a tie. A pitch that does not move from the last one in the
+    // given direction counts as kContourCost further away; direction 0 asks for no movement.
+    int Choose(int target, int rootPitch, const std::vector<int>& intervals, int direction,
+               int lastPitch) const {
+        int best = tune_.tonic;
+        int bestCost = std::numeric_limits<int>::max();
+        for (int pitch = tune_.tonic + kLowest; pitch <= tune_.tonic + kHighest; ++pitch) {
+            if (Nearest(pitch, rootPitch, intervals) != pitch)
+                continue;
+            int cost = std::abs(pitch - target);
+            int move = pitch - lastPitch;
+            if ((direction > 0 && move <= 0) || (direction < 0 && move >= 0))
+                cost += kContourCost;
+            if (cost < bestCost) {
+                best = pitch;
+                bestCost = cost;
+            }
+        }
+        return best;
+    }
+
     Track& track_;
     const Tune& tune_;
 };
